When someone changes claudePattern or one of the tables the hand-written matching relies on, the build tells them little or nothing. The only check is the pattern's length. It fails without a message, and it misses any rewording that keeps 75 characters. A table declared longer than its list also compiles, and so does a wide separator that the white space lookup can never find. Such mistakes should stop the build with a message that says what is wrong and, for the pattern, which matching code must follow. What the predicates return for any command line must stay the same.

claudePattern is never compiled as an expression here. The comment below the assertion says it is matched by hand, in one pass, because the tee starts on every status-line refresh and every hook event. So the expression in the header and the functions that imitate it are two descriptions of one rule, and only the build can hold them together cheaply. Today that link is static_assert(claudePattern.size() == 75), which has no message and looks at nothing but the length.

The length is a weak witness. Suppose someone changes the last part of the pattern from cli\.js to cli\.ts. The text still has 75 characters, so the present assertion holds and the program builds, while the hand-written code goes on looking for the old name. With the new assertions, the ends_with check on the third alternative fails, and its message names matchesScript as the function that must follow. If the length does change, the present failure shows only the bare condition, and a hurried reader may simply correct the number.

I could compare the whole pattern with one literal, which is shorter, but its message could not say which alternative moved. I prefer one assertion per alternative: starts_with for the first, find for the one in the middle and ends_with for the last. Each literal includes the neighbouring "|", so an alternative cannot grow at its inner end unnoticed. None of the three depends on a fixed offset, so lengthening the first alternative does not also blame the other two. The length check stays, because it catches a fourth alternative inserted between the known ones, which the other three would accept.

The tables have a quieter fault. Each is a std::array with its count written by hand. A count that is too small is a compile error, but one that is too large fills the remaining slots with empty string_views and compiles. If lineTerminators were declared with 9 slots for its 8 entries, the ninth would be empty and a forgotten terminator would leave no trace. Under the new lines isFilled returns false for that array, and the build stops with a message about the empty slot.

For shellNames an empty slot is probably worse than a missing name. isInteractiveShellCommand presumably compares the program's name with each entry, so an empty entry would make an empty command count as a shell. The freeze order and the signaller both ask that predicate about a shell's command, so a wrong yes matters there. Dropping the counts and letting the compiler deduce them would avoid the empty slots, but it would also lose the count as a cross-check against a forgotten entry, so I keep the declarations as they are.

wideSeparators carries one more assumption. Apart from the five ASCII white space characters, for which it returns 1, whiteSpaceAt returns 0 for any byte below 0xC2 before it reaches the loop over the table. If someone added "\x0B" there, the byte 0x0B would hit that early return and the entry would never be found, yet everything would compile. I give the bound a name, smallestWideLead, use it in whiteSpaceAt, and have startAtWideLead check the table against the same constant. The bound and the check then cannot drift apart.

Two details need care. Calling front() on an empty string_view is undefined, and inside a static_assert it would produce an obscure error about a non-constant expression, so startAtWideLead skips empty entries and leaves them to isFilled. The byte must also be cast to unsigned char, as whiteSpaceAt already does, because a signed char would make 0xC2 negative and every separator would seem too low.

At run time nothing changes: the new functions are only called inside static_assert, and smallestWideLead has the value 0xC2 that the comparison uses now. The present tests of isClaudeCommand, isInteractiveShellCommand and firstTokenBasename should therefore pass as they stand. A unit test cannot observe a failed static_assert, so I would check each message once by breaking the pattern or a table locally. What tests can usefully pin down is one matching command line for each of the three alternatives, so that the functions named in the messages are themselves held to the pattern.

@@ -8,7 +8,26 @@
 
 namespace {
 
-static_assert(claudePattern.size() == 75);
+// The functions below follow claudePattern by hand, so a change to it must stop the build and say what has to
+// follow. Each alternative is checked with the "|" beside it; the length catches an alternative added between.
+static_assert(claudePattern.size() == 75,
+              "claudePattern is not the 75 characters the two programs agree on: change both, and the matching here");
+static_assert(claudePattern.starts_with("(^|/)claude( |$)|"),
+              "the first alternative of claudePattern changed: matchesProgramName must follow it");
+static_assert(claudePattern.find("|/claude/versions/|") != std::string_view::npos,
+              "the second alternative of claudePattern changed: isClaudeCommand must follow it");
+static_assert(claudePattern.ends_with("|[^\\s/]*claude[^\\s/]*/(?:[^\\s]*/)?cli\\.js"),
+              "the third alternative of claudePattern changed: matchesScript must follow it");
+
+// Whether no slot of the table is empty. An array declared longer than its list compiles, and ends in empty
+// texts.
+template <std::size_t count>
+constexpr bool isFilled(const std::array<std::string_view, count>& table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
 
 // claudePattern is matched by hand, in one pass and without building anything at run time: the tee starts on
 // every status-line refresh and every hook event. The expression is defined with ICU semantics: "\s" is tab,
@@ -24,9 +43,28 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// whiteSpaceAt looks for no wide separator at a byte below this one.
+constexpr unsigned char smallestWideLead = 0xC2;
+
+// Whether whiteSpaceAt can find the entries of the table; empty ones are left to isFilled.
+template <std::size_t count>
+constexpr bool startAtWideLead(const std::array<std::string_view, count>& table) {
+    for (std::string_view entry : table) {
+        if (!entry.empty() && static_cast<unsigned char>(entry.front()) < smallestWideLead) return false;
+    }
+    return true;
+}
+
+static_assert(isFilled(wideSeparators),
+              "wideSeparators has an empty slot: a separator is missing, or the array is declared too long");
+static_assert(startAtWideLead(wideSeparators),
+              "wideSeparators has an entry that starts below smallestWideLead: whiteSpaceAt would never find it");
+
 // The line terminators "$" may stand before: LF, VT, FF, CR, U+0085, U+2028, U+2029, and CR LF.
 constexpr std::array<std::string_view, 8> lineTerminators = {"\n",       "\x0B",         "\f",           "\r",
                                                              "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\r\n"};
+static_assert(isFilled(lineTerminators),
+              "lineTerminators has an empty slot: a terminator is missing, or the array is declared too long");
 
 // Bytes of the white space character ("\s") that starts at text[at]; 0 when none does.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
@@ -40,7 +78,7 @@
         default:
             break;
     }
-    if (static_cast<unsigned char>(text[at]) < 0xC2) return 0;
+    if (static_cast<unsigned char>(text[at]) < smallestWideLead) return 0;
     for (std::string_view separator : wideSeparators) {
         if (text.substr(at, separator.size()) == separator) return separator.size();
     }
@@ -86,6 +124,8 @@
 }
 
 constexpr std::array<std::string_view, 6> shellNames = {"zsh", "bash", "fish", "sh", "dash", "ksh"};
+static_assert(isFilled(shellNames),
+              "shellNames has an empty slot: isInteractiveShellCommand would take an empty command for a shell");
 
 // The text after the last "/", trailing slashes ignored; "/" for a word of
 // slashes only.
